The negate benchmark compares the effect with a bare libavfilter graph on 1080p frames only. A cost that the effect adds once per frame nearly disappears there behind the work on the pixels, so the printed ratio says little about small pictures, and nothing shows how it behaves on larger ones.

Please have it also compare the two sides at 640x360 and 3840x2160, for both yuv420p and rgb24, and print a ratio line for each combination. The existing 1080p benchmarks must keep their names, order and ratio lines. Adding another size or format should take an entry in one place.

The benchmark runs the negate effect and a bare graph on the same noise frame and prints effect time divided by bare time. The size is fixed by `W` and `H` at 1920 by 1080, so each format gets exactly one ratio. That ratio mixes two kinds of cost: what the effect adds per call, such as handing frames in and out, and what it adds per pixel. One size cannot separate them.

Some invented times show the effect of this. Suppose the bare graph needs 4.5 ms at 1080p and the effect adds a constant 0.1 ms per frame. The present code then prints 4.6 / 4.5 = 1.022, which looks harmless. A 640x360 frame has exactly one ninth of the pixels, so if the filter scales with the pixel count, the bare graph needs 0.5 ms and the ratio is 0.6 / 0.5 = 1.200. At 3840x2160, with four times the pixels of 1080p, it is 18.1 / 18 = 1.006. If the ratio falls as the size grows, the extra cost is mostly per call. If it stays flat, the cost grows with the pixels.

The present layout makes a second size awkward. `W` and `H` feed `MakeNoiseFrame`, but `Bare` spells `video_size=1920x1080` out as text, and the comment on the constants has to warn about that. The formats are also listed twice, once in the `BENCHMARK_CAPTURE` lines and once in the loop in `main`. With three sizes, this would mean twelve registrations and six strings that have to match names built elsewhere. A mismatch there would be silent, because `main` simply prints no ratio when it finds only one side.

I therefore put the comparisons in one table, `CASES`, where each entry has a name, a format, a width and a height. `Effect` and `Bare` each take a `Case`, the registrations loop over the table, and so does the ratio printing. A further size or format is then one more row, and the key that `main` looks up is built from the same name that was registered.

I considered keeping `BENCHMARK_CAPTURE` and attaching the sizes as benchmark arguments. Google Benchmark appends arguments to the name, so the 1080p runs would become something like `Bare/yuv420p/1920/1080`. That changes names which a saved comparison or a command-line filter may use, and `main` would still need its own copy of the sizes. `benchmark::RegisterBenchmark` accepts a name computed at run time and passes extra arguments on to the function, so it fits a table directly. It has to run before `RunSpecifiedBenchmarks`, and I call it immediately before.

A flat table repeats the format and size in each row, whereas two separate lists for sizes and formats would avoid that. With six rows I prefer the flat form. Each comparison can be read on its own line, both loops stay one level deep, and a format that only matters at one size can be added without bringing in the others.

The names need some care. The 1080p cases keep the plain `yuv420p` and `rgb24`, so their benchmarks are still `Bare/yuv420p`, `Effect/yuv420p` and so on, and their ratio lines read as before. The new cases put the size first, as in `Effect/360p/yuv420p`. The filter is a regular expression that can match any part of a name, so a suffix such as `Effect/yuv420p/360p` would be selected by an existing filter for `Effect/yuv420p`. With the size in front, that filter still selects one benchmark. A looser filter such as `yuv420p` does pick up the new sizes, which seems right.

Order matters to anyone comparing two outputs by eye. The 1080p rows come first in the table, yuv420p before rgb24, and each case registers its bare graph before its effect. The first four benchmarks therefore run in today's order, and the new ones follow. The same holds for the ratio lines.

On the graph side, the source arguments now get their size from the case. For `360p/rgb24` the text begins with `video_size=640x360`, and the frame pushed into the graph is made from the same `width` and `height`. The two can no longer drift apart, so the warning in the old comment goes away along with `W` and `H`. The time base and pixel aspect are the same for every size, so that part of the string stays as it is.

A full run takes longer, because there are twelve benchmarks instead of four. The 2160p noise frames are also large: an rgb24 frame holds 3840 * 2160 * 3 bytes, about 25 million, and it is filled outside the timed loop each time the benchmark function is entered. Someone who wants a short run can still use the filter. I keep milliseconds as the unit for all sizes so that the rows compare directly. The 360p figures may be well below one, but the ratio is computed from the stored times and not from the printed ones.

No unit test fits a timing program well, and I would not assert on a ratio, since it depends on the machine. What is worth checking is the set of names: listing the benchmarks should give twelve, with the four old names first and unchanged. An unfiltered run in which every graph builds should end with six ratio lines. A run filtered to `Bare/` should print none, because the effect side is then missing.

@@ -1,5 +1,7 @@
 // The negate effect through the factory against the same description in a
-// bare libavfilter graph, on 1080p frames; prints the ratio of the two.
+// bare libavfilter graph, on frames of several sizes; prints the ratio of the
+// two for each. A cost per call weighs most on small frames, a cost per pixel
+// weighs alike on all.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,14 +14,30 @@
 
 using namespace test;
 
-// Bare() spells the same size out as text in its filter arguments, so a change here must be made
-// there too.
-constexpr int W = 1920, H = 1080;
+// One comparison. The name completes both benchmark names ("Bare/yuv420p", "Effect/yuv420p") and
+// labels the ratio, so no two cases may share one.
+struct Case {
+    char const* name;
+    PixFmt format;
+    int width;
+    int height;
+};
 
-void Effect(benchmark::State& state, PixFmt format) {
+// Registrations and ratios both follow this table, in its order. The 1080p names carry no size;
+// the others put it first, so that a filter for "Effect/yuv420p" still selects 1080p alone.
+constexpr Case CASES[] = {
+    {"yuv420p", PixFmt::YUV420P, 1920, 1080},
+    {"rgb24", PixFmt::RGB24, 1920, 1080},
+    {"360p/yuv420p", PixFmt::YUV420P, 640, 360},
+    {"360p/rgb24", PixFmt::RGB24, 640, 360},
+    {"2160p/yuv420p", PixFmt::YUV420P, 3840, 2160},
+    {"2160p/rgb24", PixFmt::RGB24, 3840, 2160},
+};
+
+void Effect(benchmark::State& state, Case const& c) {
     EffectRef const effect =
         MakeEffect<IEffectNegateVideo>([](SettingsEffectNegateVideo& s) { s.channels = 7; });
-    VideoRef const input = MakeNoiseFrame(format, W, H);
+    VideoRef const input = MakeNoiseFrame(c.format, c.width, c.height);
     for (auto _ : state) {
         // Each pass starts from a new handle to the same noise frame, so input still refers to the
         // source if Process repoints frame.
@@ -31,17 +49,18 @@
 }
 
 // The baseline: one graph, frames pushed by reference and pulled back.
-void Bare(benchmark::State& state, PixFmt format) {
+void Bare(benchmark::State& state, Case const& c) {
     // The time base makes one pts tick a microsecond.
     std::string const args =
-        "video_size=1920x1080:pix_fmt=" + std::to_string(PixelFormatFFMPEGFromTramid(format)) +
+        "video_size=" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+        ":pix_fmt=" + std::to_string(PixelFormatFFMPEGFromTramid(c.format)) +
         ":time_base=1/1000000:pixel_aspect=1/1";
     BareGraph graph("negate", args);
     if (!graph.IsBuilt()) {
         state.SkipWithError("graph");
         return;
     }
-    VideoRef const input = MakeNoiseFrame(format, W, H);
+    VideoRef const input = MakeNoiseFrame(c.format, c.width, c.height);
     AVFramePtr out(av_frame_alloc());
     int64_t pts = 0;
     for (auto _ : state) {
@@ -60,12 +79,17 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-// The captured names form keys such as "Bare/yuv420p", which main looks up; a new format needs
-// both registrations and an entry in main's list.
-BENCHMARK_CAPTURE(Bare, yuv420p, PixFmt::YUV420P)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Effect, yuv420p, PixFmt::YUV420P)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Bare, rgb24, PixFmt::RGB24)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Effect, rgb24, PixFmt::RGB24)->Unit(benchmark::kMillisecond);
+// Registers both sides of every case, the bare graph first. The names form the keys that main
+// looks up.
+void RegisterCases() {
+    for (Case const& c : CASES) {
+        std::string const name = c.name;
+        benchmark::RegisterBenchmark(("Bare/" + name).c_str(), Bare, c)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("Effect/" + name).c_str(), Effect, c)
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // Keeps per-run times so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -87,14 +111,15 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
+    RegisterCases();
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (char const* format : {"yuv420p", "rgb24"}) {
-        auto effect = reporter.seconds.find(std::string("Effect/") + format);
-        auto bare = reporter.seconds.find(std::string("Bare/") + format);
+    for (Case const& c : CASES) {
+        auto effect = reporter.seconds.find(std::string("Effect/") + c.name);
+        auto bare = reporter.seconds.find(std::string("Bare/") + c.name);
         // A filter on the command line can leave out either side, and then no ratio is printed.
         // Above 1 the effect is slower: 6 ms against 5 ms prints 1.200.
         if (effect != reporter.seconds.end() && bare != reporter.seconds.end())
-            std::printf("negate %s: effect / bare graph = %.3f\n", format,
+            std::printf("negate %s: effect / bare graph = %.3f\n", c.name,
                         effect->second / bare->second);
     }
     benchmark::Shutdown();
